zevcheck has --strict for all warnings together, but no way to decide about a single code. A project that accepts one kind of warning cannot use --strict in CI without failing on it, and a project that wants one kind to fail the build has to fail on all of them.

Please add --ignore CODES, which leaves out the warnings of the given codes, and --error CODES, which counts them as errors. Both take codes with commas between them, or "all", and the later option holds. Errors must never be hidden, and a mistyped code must be refused.

The checker reports each finding with a code and a severity, but the command line gives no say over a code. CFileReport::OnFinding counts the finding under its id, drops it when that count exceeds kShownPerClass, and otherwise hands it to the output unchanged. RunOptions carries m_strict, m_plan and m_installDir, and none of them concerns a particular code. The only control over warnings is therefore --strict, which the help describes as exiting with 1 when there are warnings at all.

That is too coarse for a CI job. The header comment gives the statuses as 0 for clean or warnings only, 1 for warnings with --strict, and 2 for errors. A team that has looked at one kind of warning and accepts it must either give up --strict or live with a permanent 1. A team that regards one kind as fatal cannot get a 2 for it. The codes already exist as stable names with --list-codes and --explain, so they are the natural unit for this decision.

I want two options, --ignore and --error, each taking a list of codes. The place to apply them is CFileReport, because every finding passes through OnFinding on its way to the output, whatever the format. Doing it in the checker would mix the user's taste into the reading of the script, and doing it in the outputs would mean repeating it for gcc, json and sarif. The report also holds the per-code counts, and these have to agree with what is left out.

The first rule is that an error is never touched. The header comment describes an error as a line the updater ignores, or a run that fails or touches the wrong files, and an option that hides those would defeat the tool. So OnFinding consults the treatments only when m_severity is kWarning. The codes table says that some codes are "warning or error" depending on the case. For such a code, --ignore removes the warnings and leaves the errors in place.

This makes the order of the steps in OnFinding important. An ignored warning has to leave before the count in m_perClass goes up. Otherwise warnings that nobody sees would use up the 100 places, and an error of the same code could be dropped. I therefore move the counting and the limit into a private function, Show, which only findings meant for the output reach. Hidden then needs no change, because ignored warnings never enter the map it reads.

Take a script with 120 warnings of one code, followed by one error of the same code. Today the first 100 warnings are shown, the other 20 and the error are only counted, and Hidden gives 21 for that code. The user never sees the error's line. With --ignore and that code, m_ignored becomes 120, the error is the first finding to reach Show, and it is printed. Hidden has no entry for the code.

With --error and the same code, the 120 warnings are copied with m_severity set to kError and passed on. The limit still applies to them, so 100 are shown and Hidden again gives 21, since the genuine error comes last. This is the same crowding as today, and I accept it because every finding in that group is now an error, so nothing shown gives a milder impression than what is dropped.

The summary has to follow, or the output would contradict itself. CheckOne takes it by reference from checker.Summary(), passes it to EndFile, and a comment there says that the status is chosen after that. The checker knows nothing of the options, so its numbers in the example are 120 warnings and 1 error. I give the report a function, Counted, that takes the checker's summary and returns it adjusted: 0 warnings and 1 error with --ignore, 0 warnings and 121 errors with --error. CheckOne then uses the adjusted copy under the same name, s, so the status should follow without further work.

Adjusting the checker's numbers is better than counting afresh in the report. The lines, targets and operations in CheckSummary come from the checker anyway, and with no option given both counters are 0, so the summary is exactly what it is now. It does rest on the checker calling OnFinding once for every warning that it counts. That is probably so, since the checker calls OnFinding from a single place, but a test should confirm it.

The lists need strict reading. A mistyped code that is quietly accepted would leave a CI job believing that a warning is ignored or fatal when it is not. So an unknown code ends the run with the usage status, 64, before any script is checked. For unknown-keywrod, which is one swap away from unknown-keyword, the message can name the code that was probably meant. EditDistance from CheckText.h counts an adjacent swap as one. I limit suggestions to two slips, and skip codes whose length differs by more than that, which also keeps a very long argument away from a function meant for short texts.

An empty piece, as in a list that ends with a comma, gets its own message, because "no code" followed by nothing would be puzzling. A code that can only be an error is refused under --ignore, since the request could never have an effect and the user should know that. The same code under --error is accepted: the user wants it to be an error, and it already is one.

The word "all" covers every code that can be a warning. Together with the rule that the later option holds, it allows --error=all followed by --ignore with one exception, which is the usual wish of a strict project. Storing one treatment per code in a map gives that rule directly, because each assignment replaces the previous one. Two separate sets would need an extra decision about which one wins. The word cannot reasonably clash with a code, since LooksLikeCode already expects a dash in every code.

Both options accept the value after an equals sign or as the next word, so that they read like --format. The usage line and the help have to mention them, and the help must say that errors are never left out and which option holds when a code is under both. The header comment on exit statuses needs a sentence as well, because "1 warnings with --strict" no longer covers every warning.

Tests should pin down a script whose only warnings are ignored, which gives 0 under --strict, and the same script with --error, which gives 2 even without --strict. They should also cover the example with 120 warnings and one error, both orders of --error=all and --ignore, a mistyped code, a trailing comma, and an error-only code under --ignore. One run without either option should show that the output is as before. With json, the summary's numbers should agree with the findings listed plus the hidden ones.

@@ -6,6 +6,7 @@
 // 2 errors (a line the updater ignores, or a run that fails or touches the
 // wrong files), 64 usage, 66 a script that cannot be read (missing, a folder
 // without UPDATE, a device or pipe). With several scripts the worst counts.
+// Warnings left out with --ignore do not count; those of --error are errors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,7 @@
 const int kShownPerClass = 100;
 
 const char kUsage[] = "usage: zevcheck [--format=gcc|json|sarif] [--strict] [--plan] [--install-dir DIR]\n"
+                      "                [--ignore CODES] [--error CODES]\n"
                       "                [--base-dir DIR] [--color=auto|always|never] [UPDATE | FOLDER | -]...\n"
                       "       zevcheck --explain CODE | --list-codes | --help | --version\n";
 
@@ -62,6 +64,10 @@
                      "  --install-dir DIR    check path lengths against this install folder\n"
                      "                       (default: an assumed folder of 64 bytes)\n"
                      "  --strict             exit 1 when there are warnings\n"
+                     "  --ignore CODES       leave out the warnings of these codes (with commas between\n"
+                     "                       them, or all); errors are never left out\n"
+                     "  --error CODES        count the warnings of these codes as errors; for a code\n"
+                     "                       under both options the later one holds\n"
                      "  --color=WHEN         auto (on a terminal, unless NO_COLOR is set), always, never\n"
                      "  --help, --version\n"
                      "\n"
@@ -71,25 +77,54 @@
 
 enum class Format { kGcc, kJson, kSarif };
 
-// One script's findings into the output, at most kShownPerClass of a code.
+// What --ignore and --error make of a code's warnings. Its errors, where it
+// has any, stay as they are.
+enum class Treatment { kIgnore, kError };
+// By code; a code that neither option names has no entry.
+using Treatments = std::map<std::string, Treatment>;
+
+// One script's findings into the output, treated as the command line asks and
+// at most kShownPerClass of a code.
 class CFileReport : public CCheckReport {
 public:
-    // The output is held by reference and must outlive the report. The name is copied, so the
-    // caller must have settled m_shown and m_path before building this.
-    CFileReport(COutput& output, const ScriptName& file, bool plan) : m_output(output), m_file(file), m_plan(plan) {}
+    // The output and the treatments are held by reference and must outlive the report. The name is
+    // copied, so the caller must have settled m_shown and m_path before building this.
+    CFileReport(COutput& output, const ScriptName& file, bool plan, const Treatments& treatments)
+        : m_output(output), m_file(file), m_plan(plan), m_treatments(treatments)
+    {}
 
     void OnFinding(const Finding& f) override
     {
-        // A new code starts at 0 in the map and is counted before the test, so its 100th finding
-        // is shown and its 101st is counted but dropped. The map's keys are strings, so ids match
-        // by their text.
-        if (++m_perClass[f.m_id] > kShownPerClass)
+        auto entry = m_treatments.find(f.m_id);
+        if (f.m_severity != Severity::kWarning || entry == m_treatments.end()) {
+            Show(f);
             return;
-        m_output.Finding(m_file, f);
+        }
+        if (entry->second == Treatment::kIgnore) {
+            // Never reaches Show, so ignored warnings take no place from the errors of the same
+            // code and are not counted as hidden.
+            ++m_ignored;
+            return;
+        }
+        // Counted before the limit in Show, because a finding that is not shown is an error too.
+        ++m_raised;
+        Finding raised = f;
+        raised.m_severity = Severity::kError;
+        Show(raised);
     }
 
     void OnPlanLine(const PlanLine& line) override { m_output.PlanLine(m_file, line); }
     bool WantsPlanLines() const override { return m_plan; }
+
+    // The checker's summary with its warnings and errors as the command line
+    // counts them; without --ignore and --error it comes back unchanged.
+    CheckSummary Counted(CheckSummary summary) const
+    {
+        // With 5 warnings, 2 of them ignored and 1 raised, 2 warnings and 1 more error are left.
+        summary.m_warnings -= m_ignored + m_raised;
+        summary.m_errors += m_raised;
+        return summary;
+    }
 
     std::map<std::string, int> Hidden() const
     {
@@ -103,10 +138,23 @@
     }
 
 private:
+    void Show(const Finding& f)
+    {
+        // A new code starts at 0 in the map and is counted before the test, so its 100th finding
+        // is shown and its 101st is counted but dropped. The map's keys are strings, so ids match
+        // by their text.
+        if (++m_perClass[f.m_id] > kShownPerClass)
+            return;
+        m_output.Finding(m_file, f);
+    }
+
     COutput& m_output;
     ScriptName m_file;
     bool m_plan;
+    const Treatments& m_treatments;
     std::map<std::string, int> m_perClass;
+    long long m_ignored = 0;  // warnings left out
+    long long m_raised = 0;   // warnings turned into errors
 };
 
 bool EndsWithSeparator(const std::string& path)
@@ -154,6 +202,9 @@
     // Points into argv, which lasts for the whole run; NULL means that no install folder was
     // given.
     const char* m_installDir = NULL;
+    // From --ignore and --error, in the order given: a later option replaces an earlier one's
+    // entry for the same code.
+    Treatments m_treatments;
 };
 
 // The script a command-line target names: the path given, UPDATE in the
@@ -250,7 +301,7 @@
         options.m_installDirGiven = true;
     }
 
-    CFileReport report(output, name, run.m_plan);
+    CFileReport report(output, name, run.m_plan, run.m_treatments);
     CScriptChecker checker(options, report);
     // Findings and plan lines reach the output through the report while this runs; the summary and
     // the hidden counts are read afterwards.
@@ -261,7 +312,9 @@
         DeleteFileA(stdinCopy.c_str());
     if (!read)
         return Unreadable(name, "cannot be read", output);
-    const CheckSummary& s = checker.Summary();
+    // The checker knows nothing of --ignore and --error, so its counts are adjusted here, for the
+    // output and the status alike.
+    const CheckSummary s = report.Counted(checker.Summary());
     // The file is closed in the output before the status is chosen, so each return below leaves a
     // complete entry.
     output.EndFile(name, s, report.Hidden());
@@ -291,6 +344,75 @@
         if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-'))
             return false;
     return true;
+}
+
+// Whether a finding of the code can be a warning.
+bool CanWarn(const FindingCode& code)
+{
+    // The table says "error", "warning" or "warning or error".
+    return strstr(code.m_severities, "warning") != NULL;
+}
+
+// The code that a mistyped one probably means, or NULL when none is near.
+const char* NearestCode(const std::string& id)
+{
+    const size_t mostSlips = 2;
+    const char* nearest = NULL;
+    int best = static_cast<int>(mostSlips) + 1;
+    for (int i = 0; i < kFindingCodeCount; i++) {
+        const char* candidate = kFindingCodes[i].m_id;
+        // The distance is never below the difference in length, so these cannot be near. The test
+        // also keeps long arguments away from EditDistance, which is meant for short texts.
+        size_t length = strlen(candidate);
+        if ((length > id.size() ? length - id.size() : id.size() - length) > mostSlips)
+            continue;
+        int distance = EditDistance(id, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Reads the value of --ignore or --error into *treatments; false, with the
+// reason on standard error, when a part of it names no code that fits.
+bool ReadCodes(const char* option, const std::string& list, Treatment treatment, Treatments* treatments)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end.
+        std::string id = list.substr(start, comma - start);
+        if (id.empty()) {
+            fprintf(stderr, "zevcheck: %s takes codes with commas between them, or all\n", option);
+            return false;
+        }
+        if (id == "all") {
+            for (int i = 0; i < kFindingCodeCount; i++)
+                if (CanWarn(kFindingCodes[i]))
+                    (*treatments)[kFindingCodes[i].m_id] = treatment;
+        } else {
+            const FindingCode* code = FindFindingCode(id);
+            if (code == NULL) {
+                const char* nearest = NearestCode(id);
+                fprintf(stderr, "zevcheck: %s: no code %s%s%s%s (zevcheck --list-codes lists them)\n", option,
+                        id.c_str(), nearest != NULL ? ", did you mean " : "", nearest != NULL ? nearest : "",
+                        nearest != NULL ? "?" : "");
+                return false;
+            }
+            // Under --error such a code is accepted: it is already what the user wants.
+            if (treatment == Treatment::kIgnore && !CanWarn(*code)) {
+                fprintf(stderr, "zevcheck: %s: %s is always an error and cannot be left out\n", option, id.c_str());
+                return false;
+            }
+            (*treatments)[code->m_id] = treatment;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 int Explain(const char* id)
@@ -348,6 +470,16 @@
             run.m_plan = true;
         } else if (strcmp(a, "--strict") == 0) {
             run.m_strict = true;
+        } else if (strncmp(a, "--ignore=", 9) == 0 || strncmp(a, "--error=", 8) == 0 ||
+                   ((strcmp(a, "--ignore") == 0 || strcmp(a, "--error") == 0) && i + 1 < argc)) {
+            // Only these two names get here, so the first letter tells them apart. Without '=' the
+            // value is the next word, which the condition has checked to exist.
+            bool ignore = a[2] == 'i';
+            const char* equals = strchr(a, '=');
+            const char* codes = equals != NULL ? equals + 1 : argv[++i];
+            if (!ReadCodes(ignore ? "--ignore" : "--error", codes, ignore ? Treatment::kIgnore : Treatment::kError,
+                           &run.m_treatments))
+                return kExitUsage;
         } else if (strncmp(a, "--format=", 9) == 0 || (strcmp(a, "--format") == 0 && i + 1 < argc)) {
             // "--format" has 8 characters, so a[8] is either '=' or the terminator. In the second
             // case the value is the next word, which the condition has checked to exist.
